In the editor, `cofnij` takes back only one change at a time and prints the whole object after each step, so undoing several changes means repeating the command and reading past states nobody wants. Let `cofnij N`, with a positive number, go back N changes at once, or to the beginning when there are fewer.

At present `Polecenie` compares the whole command with `cofnij`, and `Cofnij` copies `historia_.back()` into `obiekt_`, pops that one entry and calls `WypiszPola`. Somebody who wants to return to the state before the last three changes has to type the command three times, and gets three listings of which only the last matters. A command such as `cofnij 3` fails the comparison and goes on to the branches for fields, where it is probably reported as an unknown field.

The history already holds what is needed. Each entry is the object as it was before one change, so going back several changes needs only one copy, from the entry that lies that many places from the end. I prefer this to calling the existing step in a loop, which would copy every intermediate state and print it too. I also copy before I drop any entries, as the present code does, so if `KopiujDane` raises an error, the history is still complete. The entries are then removed with `pop_back`, which asks nothing new of the element type.

With four changes in `historia_`, `cofnij 3` does no undoing today. Afterwards `zostaje` is 1, the object is restored from `historia_[1]`, one entry remains and the fields are printed once. With the same four changes, `cofnij 10` gives `zostaje` equal to 0, so the object returns to its first recorded state and the history is empty. Plain `cofnij` passes 1 and therefore still uses the last entry, and an empty history still gives the same message in both forms.

The new branch accepts only a number that `SprobujTekstNaInt` reads and that is above zero. Consequently `cofnij 0`, `cofnij -1` and `cofnij abc` go on to the later branches as they do now, and so does a line with `=` in it, because nothing may follow the number. A test should pin down a count below the number of changes, a count above it, a single `cofnij` after a multiple one, and the message when there is nothing to take back. The command list at the top of the file also needs the new form.

@@ -6,6 +6,7 @@
 //     FIELD = TEXT         sets it; no text clears it
 //     FIELD !              opens a nested object in the edit function of its class
 //     cofnij               takes the last change back
+//     cofnij N             takes the last N changes back, or all of them when there are fewer
 //     koniec               leaves the object
 //
 // A field is named by its number, its label or its name.
@@ -98,7 +99,10 @@
         if (polecenie.empty()) {
             WypiszPola();
         } else if (polecenie == u"cofnij") {
-            Cofnij();
+            Cofnij(1);
+        } else if (std::int32_t ile = 0; polecenie.starts_with(u"cofnij ") &&
+                                         SprobujTekstNaInt(polecenie.substr(7), ile) && ile > 0) {
+            Cofnij(static_cast<std::size_t>(ile));
         } else if (const std::size_t znak = polecenie.find(u'='); znak != std::u16string_view::npos) {
             if (const int nr = NrPola(polecenie.substr(0, znak)); nr >= 0) {
                 Ustaw(nr, ZTOKTrim(polecenie.substr(znak + 1)));
@@ -184,13 +188,17 @@
         }
     }
 
-    void Cofnij() {
+    // Takes back so many of the last changes, or all of them when there are fewer.
+    void Cofnij(std::size_t ile) {
         if (historia_.empty()) {
             Wypisz(u"! nie ma czego cofnąć");
             return;
         }
-        obiekt_.KopiujDane(*historia_.back());
-        historia_.pop_back();
+        // Each entry is the object before one change, so the oldest one to go is the state to return to.
+        const std::size_t zostaje = ile < historia_.size() ? historia_.size() - ile : 0;
+        obiekt_.KopiujDane(*historia_[zostaje]);
+        while (historia_.size() > zostaje)
+            historia_.pop_back();
         WypiszPola();
     }
 
